When no real dialogs are installed, the log is the only trace of what the program asked, and it says too little. A message box's answer appears as a bare hex number and a choice box's as a bare index. The buttons on offer, the details section and a choice box's informative text are missing, and file dialogs give only their caption. The log should name the offered buttons, the default and the answer, include those missing texts, and give a file dialog's starting folder and filter where set. The answers themselves must stay the same.

The logging seam answers dialogs that nobody sees, so its log lines are what a developer has to work with when a run without real dialogs takes an unexpected turn. The answer it returns is deliberate and safe. The weak part is the description of the question and of that answer.

For a message box, LoggingDialogSeam::message writes the title, the text and the informative text, then the answer through Qt::hex as an unsigned value. Take a question titled "Save Playlist" with the text "Overwrite?", the buttons Yes and No, and No as the default. The answer is No, whose value is 0x00010000, so the line ends in "-> answered 10000". To read it, one has to look up the enum, and nothing in the line says that Yes was the alternative.

With the new lines the same request ends in "[Yes, No (default)] -> answered No". That one line now shows what was offered, what Return would have chosen and what the program was told. For a box with Save, Discard and Cancel and Save as the default, the ending becomes "[Save (default), Cancel, Discard] -> answered Cancel" instead of "-> answered 400000".

The names come from a small table, namedButtons, that pairs each button flag with its identifier. I considered a switch for the answer alone, but listing the offered buttons needs a walk over all the flags anyway, and a single table serves both uses. It follows the order of the enum, which is why Cancel comes before Discard in the example. The brackets therefore do not show the left-to-right layout of a real message box, and the comment above the table says where the order comes from.

NoButton is not in the table because it is the absence of a flag. buttonName returns "NoButton" when no entry matches, which is the right wording for a box that offers only Yes, where dismissAnswer finds nothing it may give. Such a line ends in "[Yes] -> answered NoButton", while today it ends in "-> answered 0". The zero looks like an error code, whereas the new text says plainly that no button was chosen.

The default button needs some care, because a request may name a default that it does not offer, or none at all. offeredButtons records an index only when the default is among the offered flags, and otherwise leaves it at -1. offeredText then marks nothing. It also checks the upper bound, because a ChoiceMessage brings its own defaultIndex, and an index past the end of the list must not turn a log line into a crash.

The choice box has the same problem in another form. DialogSeam::choiceMessage logs escapeIndex as a plain number and leaves out both the informative text and the button texts, so "-> answered 2" means little without the calling code at hand. If the texts are "Replace", "Keep both" and "Cancel", the default index is 0 and the escape index is 2, the line now ends in "[Replace (default), Keep both, Cancel] -> answered 2 : Cancel".

I keep the index in that line next to the text, because the index is what the caller receives and two buttons could carry similar texts. An escapeIndex of -1 is legitimate and means that the box has no escape choice. QStringList::value with a fallback covers it, so the line reads "-> answered -1 : no button". The same fallback applies to an index beyond the list. The return statement still hands back request.escapeIndex, so the caller gets the same number as now.

A message can also carry a detailedText, and the logging seam currently drops it. That hurts most for failures, since a collapsed details section is the natural place for the specific cause. I write it on a line of its own after the main one, and only when it is not empty. Details can run over several lines, and in the middle of the main line they would push the answer far away from the question.

The four file functions log only the caption. "open-file dialog not shown: Open Project" does not say where the dialog would have started or which files it would have accepted, and those are useful facts when code that waits for a file name gets an empty string. fileRequestText appends the directory and the filter when they are set. With the directory "/tmp/show" and the filter "Projects (*.hproj)", the line becomes "open-file dialog not shown: Open Project, starting at /tmp/show, filter Projects (*.hproj)".

A request with only a caption gives the same text as before, because both additions depend on a non-empty field. I use one helper for all four functions, including existingDirectory. A folder request will probably leave its filter empty, and then nothing is said about it. The wording "starting at" also fits the case where directory holds a file rather than a folder. The helper does not touch selectedFilter, since that pointer is meant for reporting what a user picked, and here nobody picks anything.

One consequence is that starting paths now reach the log, where previously only captions did. I think that is acceptable, because the paths are ones the program itself passes in and the titles and texts of messages are already written in full. All these lines also stay under the same lcPlatform category and the same info level, so whoever filters that category today filters the added text as well.

None of this changes what a caller gets back. message still returns the value from dismissAnswer, and the file functions still return empty results. The log texts are what changes, so any test or script that matches the old wording, in particular the hex value, would notice. I still have to check whether such a match exists. I keep the opening words of each line and the "-> answered" marker, so a loose match on those keeps working.

A test should install a message handler and send requests to a LoggingDialogSeam directly. It should pin the Yes/No line with its marked default, a box offering only Yes, and a request with and without details. For choices it should cover an escape index of -1 and a default index outside the list. For files it should cover a full request and one with only a caption. Each case should also check the returned value, because the safe answer matters more than the wording.

@@ -12,6 +12,74 @@
 
 namespace {
 
+struct NamedButton {
+    DialogSeam::Button button;
+    const char *name;
+};
+
+// The names the log uses, in the order of the enum. NoButton is missing because it is no flag.
+constexpr NamedButton namedButtons[] = {
+    {DialogSeam::Ok, "Ok"},
+    {DialogSeam::Save, "Save"},
+    {DialogSeam::SaveAll, "SaveAll"},
+    {DialogSeam::Open, "Open"},
+    {DialogSeam::Yes, "Yes"},
+    {DialogSeam::YesToAll, "YesToAll"},
+    {DialogSeam::No, "No"},
+    {DialogSeam::NoToAll, "NoToAll"},
+    {DialogSeam::Abort, "Abort"},
+    {DialogSeam::Retry, "Retry"},
+    {DialogSeam::Ignore, "Ignore"},
+    {DialogSeam::Close, "Close"},
+    {DialogSeam::Cancel, "Cancel"},
+    {DialogSeam::Discard, "Discard"},
+    {DialogSeam::Apply, "Apply"},
+    {DialogSeam::Reset, "Reset"},
+};
+
+QString buttonName(DialogSeam::Button button)
+{
+    for (const NamedButton &entry : namedButtons) {
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("NoButton");
+}
+
+// The offered buttons in brackets, with the default one marked. An index outside the list marks
+// nothing.
+QString offeredText(QStringList names, int defaultIndex)
+{
+    if (defaultIndex >= 0 && defaultIndex < names.size())
+        names[defaultIndex] += QLatin1String(" (default)");
+    return QLatin1Char('[') + names.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString offeredButtons(DialogSeam::Buttons buttons, DialogSeam::Button defaultButton)
+{
+    QStringList names;
+    int defaultIndex = -1;
+    for (const NamedButton &entry : namedButtons) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        if (entry.button == defaultButton)
+            defaultIndex = int(names.size());
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return offeredText(names, defaultIndex);
+}
+
+// The caption, followed by the starting place and the filter where the request sets them.
+QString fileRequestText(const DialogSeam::FileRequest &request)
+{
+    QString text = request.caption;
+    if (!request.directory.isEmpty())
+        text += QStringLiteral(", starting at ") + request.directory;
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter ") + request.filter;
+    return text;
+}
+
 // A static inside a function is built on first use, so the seam can be reached while other globals
 // are still being set up.
 std::unique_ptr<DialogSeam> &installedSeam()
@@ -56,7 +124,11 @@
 int DialogSeam::choiceMessage(const ChoiceMessage &request)
 {
     qCInfo(lcPlatform).noquote() << "message" << request.title << ":" << request.text
-                                 << "-> answered" << request.escapeIndex;
+                                 << request.informativeText
+                                 << offeredText(request.buttonTexts, request.defaultIndex)
+                                 << "-> answered" << request.escapeIndex << ":"
+                                 << request.buttonTexts.value(request.escapeIndex,
+                                                              QStringLiteral("no button"));
     // May be -1, so callers must not use the result as an index unchecked.
     return request.escapeIndex;
 }
@@ -65,32 +137,36 @@
 {
     const Button answer = dismissAnswer(request.buttons);
     qCInfo(lcPlatform).noquote() << "message" << request.title << ":" << request.text
-                                 << request.informativeText << "-> answered"
-                                 << Qt::hex << unsigned(answer);
+                                 << request.informativeText
+                                 << offeredButtons(request.buttons, request.defaultButton)
+                                 << "-> answered" << buttonName(answer);
+    // On a line of its own, because details can be long and would hide the answer.
+    if (!request.detailedText.isEmpty())
+        qCInfo(lcPlatform).noquote() << "message details:" << request.detailedText;
     return answer;
 }
 
 QString LoggingDialogSeam::openFileName(const FileRequest &request)
 {
-    qCInfo(lcPlatform).noquote() << "open-file dialog not shown:" << request.caption;
+    qCInfo(lcPlatform).noquote() << "open-file dialog not shown:" << fileRequestText(request);
     return QString();
 }
 
 QStringList LoggingDialogSeam::openFileNames(const FileRequest &request)
 {
-    qCInfo(lcPlatform).noquote() << "open-files dialog not shown:" << request.caption;
+    qCInfo(lcPlatform).noquote() << "open-files dialog not shown:" << fileRequestText(request);
     return QStringList();
 }
 
 QString LoggingDialogSeam::saveFileName(const FileRequest &request)
 {
-    qCInfo(lcPlatform).noquote() << "save-file dialog not shown:" << request.caption;
+    qCInfo(lcPlatform).noquote() << "save-file dialog not shown:" << fileRequestText(request);
     return QString();
 }
 
 QString LoggingDialogSeam::existingDirectory(const FileRequest &request)
 {
-    qCInfo(lcPlatform).noquote() << "folder dialog not shown:" << request.caption;
+    qCInfo(lcPlatform).noquote() << "folder dialog not shown:" << fileRequestText(request);
     return QString();
 }
 
